Reading the USB tree does avoidable work in the code that fills requests and decodes replies. The text of a string descriptor is built one character at a time, so a longer product or serial text can be reallocated and copied several times before it is complete. Filling a descriptor request and decoding node and connection information also go back to the byte vector for every field. These paths can run for many ports and strings, so they should do less work per call. Request bytes, decoded values and the handling of short replies must stay exactly as they are.

The clearest waste is in DescriptorRequestLowByteText. It starts with an empty std::wstring and appends one wchar_t per code unit until it meets a zero low byte or the end of the reply. Once the text outgrows the string's internal buffer, the string has to allocate, and as it keeps growing it allocates again and copies what it already holds. The final length is fully determined by the reply, so none of that regrowth is necessary.

The second cost is smaller and sits in ParseNodeInformation, ParseConnectionInformation and DescriptorRequest. Each field goes through operator[] on the vector, which needs the vector's data pointer. Several of the stores in between are stores of std::uint8_t, which is normally unsigned char, and such a store may alias any object, including the vector's own members. The compiler may therefore have to load the data pointer again after these stores, and a build with checked vector access also repeats a bounds check per field, although the buffer's size is already established.

These functions sit on a repeated path. The tree walk decodes node information and a connection block for the ports it visits, and the string descriptor reader builds a request and then extracts its text. The device calls themselves probably dominate the elapsed time, so I expect a modest gain in processor work and allocations, not a dramatic one. That is also a reason to keep the change small and the results identical.

For the text, I scan first and build second. The scan starts at offset 14, which is kDescriptorRequestData plus 2, and moves two bytes at a time under the same two conditions as the present loop: the offset is below reply.size() and the byte there is not zero. Half the distance covered is the number of characters, so the string is created at its final size and then filled. Reserving from reply.size() would be shorter to write, but the request buffer is sized for the longest answer the caller allows, so a short text would often get a heap block it does not need. With the exact count, a short text can stay in the string's internal buffer.

For the field access, I take data() once per function and use offsets from that pointer. In the two parsers this happens after the size check, so a short reply still returns the default values before any byte is read. In DescriptorRequest the buffer always has at least kDescriptorRequestHeaderSize bytes, so the pointer is valid for the whole setup packet. No vector is resized while its pointer is in use. I keep the named offsets, because they are what makes these functions comparable with the documented layouts.

As an example, take a 20-byte reply whose bytes from offset 14 are 41 00 42 00 00 00. The present loop appends A at offset 14 and B at offset 16, then stops at the zero in offset 18. The new scan also stops at 18, computes (18 - 14) / 2 = 2, allocates for two characters at most, and fills in the same AB.

The odd case is a reply that ends in the middle of a unit. With 17 bytes, where offset 14 holds 41 and offset 16 holds 42, the present loop accepts both low bytes and gives AB. The scan reads offset 16, moves to 18, stops because 18 is not below 17, and again counts two characters. The fill reads offsets 14 and 16 only, so it stays inside the reply. For a reply of 14 bytes or fewer, the scan does not move, the count is zero and the text is empty, as it is today.

Tests should pin results and not timings: a text ended by a zero low byte with a nonzero high byte, a text that runs to the end of the buffer without a terminator, the 17-byte case, and a 14-byte reply. For the other three functions, a comparison of every field or request byte with distinct values would catch a mistaken offset. No signature changes, so callers need no adjustment.

@@ -39,10 +39,12 @@
 NodeInformation ParseNodeInformation(const os::Bytes& reply) {
     NodeInformation n;
     if (reply.size() < kNodeInformationSize) return n;
-    n.nodeType = GetLe32(&reply[kNodeType]);
-    n.bNumberOfPorts = reply[kNodeNumberOfPorts];
-    n.wHubCharacteristics = GetLe16(&reply[kNodeHubCharacteristics]);
-    n.hubIsBusPowered = reply[kNodeHubIsBusPowered] != 0;
+    // A byte store may alias the vector's own members, so the data pointer is read only once.
+    const std::uint8_t* const b = reply.data();
+    n.nodeType = GetLe32(b + kNodeType);
+    n.bNumberOfPorts = b[kNodeNumberOfPorts];
+    n.wHubCharacteristics = GetLe16(b + kNodeHubCharacteristics);
+    n.hubIsBusPowered = b[kNodeHubIsBusPowered] != 0;
     return n;
 }
 
@@ -57,28 +59,30 @@
     ConnectionInformation c;
     // The zeros returned for a short reply read as NoDeviceConnected in connectionStatus.
     if (reply.size() < kConnectionInfoHeaderSize) return c;
-    c.connectionIndex = GetLe32(&reply[kConnectionIndex]);
+    const std::uint8_t* const b = reply.data();
+    c.connectionIndex = GetLe32(b + kConnectionIndex);
     // The size test above covers this call: bytes 4 to 21 lie within the 35.
-    c.deviceDescriptor = ParseDeviceDescriptor(&reply[kConnectionDeviceDescriptor]);
-    c.currentConfigurationValue = reply[kConnectionConfigurationValue];
-    c.speed = reply[kConnectionSpeed];
-    c.deviceIsHub = reply[kConnectionDeviceIsHub] != 0;
-    c.deviceAddress = GetLe16(&reply[kConnectionDeviceAddress]);
-    c.numberOfOpenPipes = GetLe32(&reply[kConnectionNumberOfOpenPipes]);
-    c.connectionStatus = GetLe32(&reply[kConnectionStatus]);
+    c.deviceDescriptor = ParseDeviceDescriptor(b + kConnectionDeviceDescriptor);
+    c.currentConfigurationValue = b[kConnectionConfigurationValue];
+    c.speed = b[kConnectionSpeed];
+    c.deviceIsHub = b[kConnectionDeviceIsHub] != 0;
+    c.deviceAddress = GetLe16(b + kConnectionDeviceAddress);
+    c.numberOfOpenPipes = GetLe32(b + kConnectionNumberOfOpenPipes);
+    c.connectionStatus = GetLe32(b + kConnectionStatus);
     return c;
 }
 
 os::Bytes DescriptorRequest(std::uint32_t port, std::uint8_t type, std::uint8_t index, std::uint16_t language,
                             std::uint16_t length, std::size_t dataSize) {
     os::Bytes request(kDescriptorRequestHeaderSize + dataSize, 0);
-    PutLe32(&request[kDescriptorRequestIndex], port);
-    request[kSetupBmRequest] = kRequestTypeDeviceToHost;
-    request[kSetupBRequest] = USB_REQUEST_GET_DESCRIPTOR;
+    std::uint8_t* const b = request.data();
+    PutLe32(b + kDescriptorRequestIndex, port);
+    b[kSetupBmRequest] = kRequestTypeDeviceToHost;
+    b[kSetupBRequest] = USB_REQUEST_GET_DESCRIPTOR;
     // Type in the high byte, index in the low: string descriptor 2 is 0x0302.
-    PutLe16(&request[kSetupWValue], (static_cast<std::uint32_t>(type) << 8) | index);
-    PutLe16(&request[kSetupWIndex], language);
-    PutLe16(&request[kSetupWLength], length);
+    PutLe16(b + kSetupWValue, (static_cast<std::uint32_t>(type) << 8) | index);
+    PutLe16(b + kSetupWIndex, language);
+    PutLe16(b + kSetupWLength, length);
     return request;
 }
 
@@ -98,11 +102,16 @@
 }
 
 std::wstring DescriptorRequestLowByteText(const os::Bytes& reply) {
-    std::wstring text;
+    constexpr std::size_t first = kDescriptorRequestData + 2;
+    const std::uint8_t* const b = reply.data();
     // Steps over each high byte, so 41 00 42 00 reads as AB. A unit whose low byte is zero ends
     // the text, whatever its high byte.
-    for (std::size_t i = kDescriptorRequestData + 2; i < reply.size() && reply[i] != 0; i += 2) {
-        text += static_cast<wchar_t>(reply[i]);
+    std::size_t end = first;
+    while (end < reply.size() && b[end] != 0) end += 2;
+    // Made at its final length, so the text never has to grow.
+    std::wstring text((end - first) / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<wchar_t>(b[first + i * 2]);
     }
     return text;
 }
